When a band passed to `runInRowBands` throws while the range is split over several threads, the caller can unwind while other bands still use its data, or the exception escapes on a pool thread. The exception should reach the caller, after every band has finished, as from a sequential function.

`BandRun::work()` calls the band with no protection around it. If the band throws on the calling thread, three steps are skipped: the `++done`, the restore of `tInsideImageKernel`, and the wait on `run->done` in `runInRowBands`. The `shared_ptr` keeps the `BandRun` alive for the helpers, but its `band` member is only a pointer to the caller's function, so a helper can still be running a band after the frames it refers to are gone. If the band throws on a helper instead, the exception leaves the pool's task, where the caller cannot catch it, and that probably ends the process.

Take two bands, [0, 32) and [32, 64), with the caller working beside one helper. Today, if the caller's band [0, 32) throws, `runInRowBands` unwinds at once while [32, 64) may still be writing, and the caller's `tInsideImageKernel` stays true, so its later kernels run inline on one thread. With the change, the exception is held, `done` still reaches 2, the flag goes back to `outer`, and the caller receives the exception only after both bands have ended. If [32, 64) throws on the helper, the caller gets that exception in the same way.

I catch inside the loop, around the single band call, because the wait depends on `done` reaching the number of bands. A guard that only restored the flag would still let the caller leave early, and a catch around the whole loop would lose the count for the failed band and leave the caller waiting forever. Several bands can fail at once, so an atomic exchange lets just one thread store its exception. The store comes before that thread's `++done`, so the caller can read `error` without a lock once it has seen the full count. Bands taken after a failure still run, which keeps the counting unchanged.

A run in which no band throws gives the same result as before. A test should throw from the first band and, separately, from the last one. It should check that the exception arrives, that no band is still running at that point, and that `insideImageKernel()` is false afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "app/core/paint_threads.h"
@@ -81,12 +82,21 @@
   const BandFunction* band = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  // The first exception thrown by a band, for the caller to rethrow. Only the thread that sets
+  // failed writes error, and it does so before its band counts as done.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
 
   void work() {
     const bool outer = tInsideImageKernel;
     tInsideImageKernel = true;
     for (std::size_t i = next++; i < bands.size(); i = next++) {
-      (*band)(bands[i].begin, bands[i].end);
+      // A band that throws still counts as done: the caller waits for the count.
+      try {
+        (*band)(bands[i].begin, bands[i].end);
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
       if (++done == bands.size()) done.notify_all();
     }
     tInsideImageKernel = outer;
@@ -120,6 +130,8 @@
   for (std::size_t i = 0; i < helpers; ++i) pool->start([run] { run->work(); });
   if (callerWorks) run->work();
   for (std::size_t d = run->done.load(); d != total; d = run->done.load()) run->done.wait(d);
+  // Only now does no thread use the caller's band any more, so its frames may unwind.
+  if (run->error) std::rethrow_exception(run->error);
 }
 
 void runPaintingInRowBands(int count, int rowsPerBand, const BandFunction& band) {
